System messages for the sharp channel that arrive before the camera code has installed its first sink are lost without a trace. A device that starts signalling during start-up is therefore never heard, even when the sink follows a moment later. Please hold those early messages and deliver them, oldest first, when the first sink is installed. Keep at most the 16 newest, skip any older than 30 seconds, and log how many were discarded. After a sink has been installed, clearing it should still mean that system messages are dropped. Replies and time-outs without a sink stay as they are.

The gap is in `OnSysDevMsg`. It reads `m_pSharpSink` and returns when the pointer or the packet is null, and its own comment says that such a message is dropped without a log entry. `SetSharpSink` only assigns the pointer, so a new sink learns nothing about what came before it. The channel registers for system messages in its constructor, so it can receive them as soon as it exists, while the sink arrives whenever the camera code is ready.

Losing a system message is worse than losing a reply. A reply answers a request that the camera code sent itself, so that code normally has its sink in place by then. A system message starts on the device's side and carries signalling that nobody on this side has asked for. The message centre acknowledges the push, so the server probably does not send it again, and the device may be left waiting for an answer.

The window to cover is the one before the first sink, and I want to limit the feature to exactly that. When the camera code clears its sink after having had one, it has said that it no longer wants events. If I held messages then too, a sink installed much later would receive signalling from a session that its owner had closed. So holding ends for good when the first non-null sink is installed, and from then on a message without a sink is dropped silently, as today. A call of `SetSharpSink` with null before any sink exists does not end the holding, because nobody has listened yet.

The held messages need somewhere to live. A member of `CSharpDeviceNetChannel` would be the obvious home, but it would change the class declaration for something that no caller needs to know about. There is one process-wide channel, so a small helper class in the anonymous namespace, reached through a function and never destroyed, serves just as well. It is used only in `SetSharpSink` and `OnSysDevMsg`, which work on "Main" like the sink pointer, so it needs no lock of its own.

Each held message must own its bytes. The sink is given a pointer into the packet's buffer, and that pointer cannot be relied on after `OnSysDevMsg` returns. I therefore copy `bufBody` into a `CBIBuffer` beside the type, the subtype and the arrival time. The packet itself is reference counted, but keeping it would mean taking a reference through a const pointer and holding on to far more than the sink is ever given.

The store has to be bounded, because an app that never opens its camera may never install a sink. I set the limit to 16 messages, and a seventeenth pushes out the oldest. Dropping the oldest is the better choice for signalling: the latest messages describe the current state, and the age limit would reject the oldest ones first anyway. The number 16 is a judgement and not a protocol value, so it gets a named constant.

Age matters as much as count. A call attempt from ten minutes ago must not reach the camera code as if it were happening now. A message that has waited longer than 30 seconds is skipped when the sink is installed, and one that has waited exactly 30 seconds is still delivered. I measure with `steady_clock`, because the wall clock can jump when the time is set, which is quite likely during start-up. The messages are stored in arrival order, so it is enough to pop from the front until a fresh one is found.

For delivery I considered posting the messages to "Main" and letting `SetSharpSink` return first. A message arriving in between could then overtake the held ones, and the marshalling would need another declared method. Delivering inside `SetSharpSink`, directly after the pointer is set, keeps the order and stays on the thread where the sink is always called. The consequence is that a sink may hear `OnSysDevMsg` before its installing call has returned, so it must be ready when it is passed in. The hub already forbids holding a lock that a sink may take across a synchronous call from another thread, so this adds no new rule for such callers.

The sink may call back into the channel while it handles a held message. I take the whole list out and end the holding before the first delivery, so a nested `SetSharpSink` finds nothing to deliver and no message goes out twice. The loop reads `m_pSharpSink` again for every message. If the sink clears itself, delivery stops there, and the remaining messages are dropped as they would be for any cleared sink. If it installs a successor, the successor gets the rest.

Take a message with type 734, subtype 1 and a 40-byte body that arrives two seconds before the first sink. At present `sink` is null, `OnSysDevMsg` returns, and the later `SetSharpSink` stores the pointer and does nothing more, so the sink never hears of the message. With the change the 40 bytes are copied on arrival, and `SetSharpSink` calls the new sink's `OnSysDevMsg` with 734, 1, a pointer to the copy and length 40.

Now take 18 messages that arrive within a second, with the sink installed five seconds later. Today all 18 are lost. With the change the seventeenth and eighteenth arrivals each push out the oldest, so the sink receives the third to the eighteenth in order, and one warning says that 2 messages were discarded. If a single message has waited 45 seconds instead, the sink receives nothing and the warning reports 1.

That warning is written once, when the holding ends, and only if something was discarded. Logging every early arrival or every eviction would fill the log on a device that never opens its camera, while one total is enough to explain a missing call.

The null packet check has to come before the check for the sink, because holding reads the packet's body. A null packet is still ignored with or without a sink, and with a sink in place the call into it is the same as before. The comment at the top of the file says that events without a sink are dropped, which would no longer be true of early system messages, so it has to be reworded as well.

A test should pin down that a message sent before the first sink arrives once with its type, subtype and bytes, and that several arrive in order. It should also check that the seventeenth evicts the first, and that a message sent after the sink was cleared does not reach the next one. Since the holding happens once per process, these cases need a process in which no sink has been installed yet, or they must run first. The existing test uses the process-wide channel, so I still have to check that it does not send a system message before its first sink and then expect silence.

@@ -4,10 +4,15 @@
  * processor's sink, so the outcome comes back through OnReply or OnTimeOut, which hand on the
  * context attached to the request. System messages take a separate path, through the message
  * centre where the constructor registers. The sink pointer has no lock because it is set and read
- * on "Main"; events that find no sink are dropped.
+ * on "Main"; replies and time-outs that find no sink are dropped. System messages that arrive
+ * before the first sink is installed are held for it, a limited number for a limited time; once a
+ * sink has been installed, system messages that find none are dropped too.
  */
 #include "core/transport/sharp_device_net_channel.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/hub.h"
@@ -23,6 +28,11 @@
 constexpr const char* kTag = "smartdevice.sharp_channel";
 constexpr uint32_t kMultiVideoMark = 455;
 constexpr uint32_t kSharpSysMsgType = 734;
+// How many system messages wait for the first sink; a further one pushes out the oldest.
+constexpr size_t kMaxEarlySysMsgs = 16;
+// A system message that waited longer than this is not delivered: signalling that old describes a
+// call that is over.
+constexpr std::chrono::seconds kEarlySysMsgLife{30};
 
 // The request body: head (the multi-video mark, the signed-in instance and the addresses) and the
 // payload.
@@ -70,6 +80,59 @@
     if (reply.Has(2)) pack.strBody = reply.GetBytes(2);
 }
 
+// A system message held for the first sink. It has its own copy of the body, because the packet
+// need not outlive the call that brought it.
+struct EarlySysMsg {
+    uint32_t dwType;
+    uint32_t dwSubType;
+    CBIBuffer bufBody;
+    std::chrono::steady_clock::time_point tpArrived;
+};
+
+// The system messages that arrive before the first sink is installed, oldest first. Like the sink
+// pointer it has no lock, because it is used on "Main".
+class CEarlySysMsgs {
+public:
+    // Keeps a copy of the message; does nothing once Take has ended the holding.
+    void Hold(uint32_t type, uint32_t subType, const CBIBuffer& body) {
+        if (!m_bHolding) return;
+        if (m_lstMsgs.size() == kMaxEarlySysMsgs) DiscardOldest();
+        m_lstMsgs.push_back({type, subType, body, std::chrono::steady_clock::now()});
+    }
+
+    // Ends the holding for good and hands out the messages that are still fresh; later calls
+    // return none.
+    std::deque<EarlySysMsg> Take() {
+        std::deque<EarlySysMsg> taken;
+        if (!m_bHolding) return taken;
+        m_bHolding = false;
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_lstMsgs.empty() && now - m_lstMsgs.front().tpArrived > kEarlySysMsgLife) DiscardOldest();
+        if (m_nDiscarded != 0) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "%zu sharp system messages discarded before the first sink",
+                     m_nDiscarded);
+        }
+        taken.swap(m_lstMsgs);
+        return taken;
+    }
+
+private:
+    void DiscardOldest() {
+        m_lstMsgs.pop_front();
+        ++m_nDiscarded;
+    }
+
+    bool m_bHolding = true;
+    size_t m_nDiscarded = 0;  // pushed out or too old
+    std::deque<EarlySysMsg> m_lstMsgs;
+};
+
+CEarlySysMsgs& GetEarlySysMsgs() {
+    // Never destroyed, like the one channel it serves.
+    static CEarlySysMsgs* msgs = new CEarlySysMsgs;
+    return *msgs;
+}
+
 }  // namespace
 
 CSharpDeviceNetChannel::CSharpDeviceNetChannel() {
@@ -88,6 +151,18 @@
     // When a call from another thread returns, no event is still running in the old sink and none
     // can start there, because events are delivered on "Main" too.
     m_pSharpSink = sink;
+    // Clearing the sink before there ever was one leaves the early messages waiting.
+    if (!sink) return;
+    // Take ends the holding before the first delivery, so a sink that calls SetSharpSink from its
+    // OnSysDevMsg causes no second delivery.
+    const std::deque<EarlySysMsg> early = GetEarlySysMsgs().Take();
+    for (const EarlySysMsg& msg : early) {
+        // Read anew for each message: the sink may have cleared or replaced itself meanwhile.
+        ISharpCSSink* current = m_pSharpSink;
+        if (!current) break;
+        current->OnSysDevMsg(msg.dwType, msg.dwSubType, msg.bufBody.GetBuffer(),
+                             static_cast<uint32_t>(msg.bufBody.GetSize()));
+    }
 }
 
 bool CSharpDeviceNetChannel::SendSharpCSMsg(uint64_t din, uint32_t multiVideo, const CBIBuffer& payload,
@@ -137,9 +212,13 @@
                                          const DEVMSG::tagMsgPacket* packet) {
     CheckOnMainTask("CSharpDeviceNetChannel::OnSysDevMsg");
     ISharpCSSink* sink = m_pSharpSink;
-    // Unlike replies and time-outs, a system message without a sink is dropped without a log
-    // entry.
-    if (!sink || !packet) return;
+    if (!packet) return;
+    if (!sink) {
+        // Held for the first sink. Once there has been one, Hold does nothing and the message is
+        // dropped, unlike replies and time-outs without a log entry.
+        GetEarlySysMsgs().Hold(type, subType, packet->bufBody);
+        return;
+    }
     // The sink is given a pointer into the packet's own buffer, so it must copy whatever it needs
     // after the call.
     sink->OnSysDevMsg(type, subType, packet->bufBody.GetBuffer(),
